The open ends' markers are redrawn at a fixed rate of about 16 times a second, however large they appear. That suits a screen of around 1280x1024, but on a larger screen, or with the camera close, their edges jump two or more pixels at a time and the pulse looks jerky. The redraw rate should rise with the markers' size on screen, up to about 60 times a second. Small markers should keep today's rate, and so should devices that cannot present part of a frame or keep the box under the markers, because redraws cost more there.

The pulse of the open ends' markers is paced by one constant, `kMarkersRedrawMs`, which is 62 ms. `RedrawNeeded` returns `Redraw::Nothing` until that much time has passed since `shown.drawnAt`, and `NextMarkersDue` uses the same number to place the next due time. The comment on the constant justifies it by saying that even at 1280x1024 the edges move about a pixel between redraws. That holds for one range of marker sizes, but nothing in the code checks the size.

The comment also gives what I need to work out the motion. A side grows from 0.245 to 0.49 cells in 0.85 s, so it goes from half its fullest length to its fullest. Each edge therefore travels a quarter of the fullest side in 850 ms. If the fullest side is S pixels, one pixel of edge travel takes 850 x 4 / S, which is 3400 / S ms. For S = 55 that is about 62 ms, so the present constant is the right answer for a marker of about 55 pixels and too slow for anything larger.

Take a marker 110 pixels wide at its fullest. Today it is redrawn every 62 ms and its edge moves 27.5 pixels in 850 ms, so each redraw shifts it by about 2 pixels. With the period derived from the size, 3400 / 110 truncates to 30 ms and the step drops to just under one pixel. A marker of 40 pixels would give 85 ms, but I cap the period at 62 ms, so it behaves exactly as it does now.

I also want a lower limit. Each redraw wakes the rasteriser, and a period below one refresh of an ordinary 60 Hz display gains nothing. I stop at 16 ms. A marker 300 pixels wide asks for about 11 ms and gets 16, which means an edge step of about 1.4 pixels. That slightly exceeds the one-pixel goal, but it is far better than the 5.5 pixels it moves per redraw at 62 ms.

The simplest alternative is to scale the period by the screen's width and height. I prefer the projected size, because the camera's distance matters as much as the resolution, and the file already knows how to project a marker. `OpenEndsBox` transforms the four corners of each marker at its fullest and turns them into pixels. I move that projection into a helper, `MarkerCorner`, so that the box and the period share one formula and one near-plane test. `OpenEndsBox` still returns false for a corner at or behind the near plane, or for a pixel that is not finite, so its result does not change.

The new `MarkersRedrawMs` takes the longest of the four projected sides over all the open ends, so the marker that moves fastest sets the rate. When any corner cannot be projected the size is unknown, and it falls back to 62 ms. The side starts at one pixel, so a degenerate projection cannot divide by zero. A large marker partly or wholly off the screen still counts; at worst that costs some extra redraws, never more often than every 16 ms.

Not every device should redraw faster. When `partsPresented` is false, `RedrawNeeded` answers `Redraw::Whole` for a pulse, so a shorter period would mean up to four times as many whole frames. When `keepsBoxes` is false, the frame is drawn again from the start, limited to the box, which is also much more work than drawing the markers over a kept copy. In both cases I return the present 62 ms before measuring anything.

`NextMarkersDue` has to take the same period as the check in `RedrawNeeded`, otherwise the schedule would drift. With a period of 30 ms, a last due time of 1000 and a redraw at 1035, it finds the redraw 5 ms late and returns 1030, so the average rate holds. The same call today would not even be reached, since 35 ms is less than 62. A redraw more than one period late still restarts the count from the current time, now measured against the shorter period.

The measurement runs only after the earlier checks for a valid frame, a human turn and a moved pulse have passed, and it costs four point transforms for each open end. The application calls `AdvanceGameFrame` each pass in play and acts on a 0 result, probably by pausing. The length of that pause still has to be checked, because a long one would limit how much of the faster rate reaches the screen.

A test should use a view whose marker projects to about 110 pixels, move `drawnAt` back by 40 ms and expect `AdvanceGameFrame` to return 1 once the pulse moves. With the same setup and `keepsBoxes` or `partsPresented` set to false, it should return 0. A marker under 55 pixels should also return 0 at 40 ms and 1 after 62 ms. The existing checks of `OpenEndsBox` cover the shared projection.

@@ -50,22 +50,65 @@
 // still touch.
 constexpr LONG kMarkerMargin = 2;
 
-// The markers are drawn again 16 times a second: even at 1280x1024 their
-// edges move about a pixel from one to the next (a side grows from
-// 0.245 to 0.49 cells in 0.85 s), and each costs the rasteriser's wake-up.
+// The markers are drawn again 16 times a second, and up to 60 times where
+// they show so large that their edges would move more than about a pixel
+// from one to the next; each costs the rasteriser's wake-up.
 constexpr Uint32 kMarkersRedrawMs = 62;
+constexpr Uint32 kMarkersFastestRedrawMs = 16;
+
+// A side grows from 0.245 to 0.49 cells in 0.85 s, each edge moving a
+// quarter of the fullest side: this over that side in pixels is the time
+// an edge takes to move one pixel.
+constexpr float kMarkerEdgeMs = 4.0f * 850.0f;
 
 // The next redraw of the markers is due a period after the last one was,
 // so that passes a refresh apart keep the rate on average; one that came
 // more than a period late starts the count again.
-Uint32 NextMarkersDue(Uint32 last) {
+Uint32 NextMarkersDue(Uint32 last, Uint32 period) {
     const Uint32 now = SDL_GetTicks();
-    const Uint32 late = now - last - kMarkersRedrawMs;
-    return late < kMarkersRedrawMs ? now - late : now;
+    const Uint32 late = now - last - period;
+    return late < period ? now - late : now;
 }
 
 // A pixel that no screen reaches: a box of it stands for "no box".
 constexpr float kFar = 1.0e9f;
+
+// The pixel where corner 0..3 of an end's marker at its fullest shows. False
+// for a corner at or behind the near plane: the marker is drawn cut or not
+// at all, and its box is not known from its corners.
+bool MarkerCorner(const RoundView& view, const OpenEnd& end, int corner, float* x, float* y) {
+    const Board& board = view.round->board;
+    const float* projection = view.engine->projectionMatrix.m;
+    const float half = kOpenEndMarkerSide * 0.5f;
+    const Vector3 world{end.x - board.width * 0.5f + (corner & 1 ? half : -half), Board::kHeldHeight,
+                        end.z - board.height * 0.5f + (corner & 2 ? half : -half)};
+    const Vector3 seen = TransformPoint(world, view.round->camera.viewMatrix);
+    if (!(seen.z > view.engine->nearPlane)) return false;
+    // The device's view has y reversed (Engine3D::SetViewMatrix).
+    *x = 0.5f * view.Width() * (1.0f + projection[0] * seen.x / seen.z);
+    *y = 0.5f * view.Height() * (1.0f + projection[5] * seen.y / seen.z);
+    return std::isfinite(*x) && std::isfinite(*y);
+}
+
+// The time from one redraw of the markers to the next, by the longest side
+// any of them shows. The slowest rate where a redraw costs more than the
+// markers over their kept box, or where a marker's size is unknown.
+Uint32 MarkersRedrawMs(const RoundView& view) {
+    if (!view.partsPresented || !view.keepsBoxes) return kMarkersRedrawMs;
+    float side = 1.0f;
+    for (const OpenEnd& end : view.round->board.openEnds) {
+        float x[4], y[4];
+        for (int corner = 0; corner < 4; ++corner) {
+            if (!MarkerCorner(view, end, corner, &x[corner], &y[corner])) return kMarkersRedrawMs;
+        }
+        for (int next : {1, 2}) {
+            side = std::max(side, std::hypot(x[next] - x[0], y[next] - y[0]));
+            side = std::max(side, std::hypot(x[3] - x[next], y[3] - y[next]));
+        }
+    }
+    return static_cast<Uint32>(std::clamp(kMarkerEdgeMs / side, static_cast<float>(kMarkersFastestRedrawMs),
+                                          static_cast<float>(kMarkersRedrawMs)));
+}
 
 }  // namespace
 
@@ -119,23 +162,11 @@
 }
 
 bool OpenEndsBox(const RoundView& view, RECT* box) {
-    const Engine3D& engine = *view.engine;
-    const Board& board = view.round->board;
-    const float* projection = engine.projectionMatrix.m;
-    const float half = kOpenEndMarkerSide * 0.5f;
     float left = kFar, top = kFar, right = -kFar, bottom = -kFar;
-    for (const OpenEnd& end : board.openEnds) {
+    for (const OpenEnd& end : view.round->board.openEnds) {
         for (int corner = 0; corner < 4; ++corner) {
-            const Vector3 world{end.x - board.width * 0.5f + (corner & 1 ? half : -half), Board::kHeldHeight,
-                                end.z - board.height * 0.5f + (corner & 2 ? half : -half)};
-            const Vector3 seen = TransformPoint(world, view.round->camera.viewMatrix);
-            // A corner at or behind the near plane is drawn cut or not at
-            // all: its box is not known from its corners.
-            if (!(seen.z > engine.nearPlane)) return false;
-            // The device's view has y reversed (Engine3D::SetViewMatrix).
-            const float x = 0.5f * view.Width() * (1.0f + projection[0] * seen.x / seen.z);
-            const float y = 0.5f * view.Height() * (1.0f + projection[5] * seen.y / seen.z);
-            if (!std::isfinite(x) || !std::isfinite(y)) return false;
+            float x = 0.0f, y = 0.0f;
+            if (!MarkerCorner(view, end, corner, &x, &y)) return false;
             left = std::min(left, x);
             right = std::max(right, x);
             top = std::min(top, y);
@@ -170,7 +201,7 @@
         return Redraw::Whole;
     if (!view.round->HumanTurn() || view.round->board.openEnds.empty()) return Redraw::Nothing;
     if (view.round->markerPulse == shown.markerPulse) return Redraw::Nothing;
-    if (SDL_GetTicks() - shown.drawnAt < kMarkersRedrawMs) return Redraw::Nothing;
+    if (SDL_GetTicks() - shown.drawnAt < MarkersRedrawMs(view)) return Redraw::Nothing;
     if (!view.partsPresented) return Redraw::Whole;
     // The first pulse of a scene come to rest is drawn whole, keeping the
     // box under the markers for the pulses after it.
@@ -256,7 +287,7 @@
         if (RedrawMarkers(view)) {
             view.shownFrame.frame = view.engine->framesBegun;
             view.shownFrame.markerPulse = view.round->markerPulse;
-            view.shownFrame.drawnAt = NextMarkersDue(view.shownFrame.drawnAt);
+            view.shownFrame.drawnAt = NextMarkersDue(view.shownFrame.drawnAt, MarkersRedrawMs(view));
             return;
         }
         break;
